The helper tests cover only one side of some closely related readers. `percent_decode_bytes`, `nonblank_json_string` and the `OrderedJson` overload of `value_as_u64` have no check here, so a change could make one of them drift from its sibling, or share a rule it must not share, without a test failing. Please pin their results next to the siblings', including where they differ on purpose: a plus and bytes that are not valid UTF-8. Also cover more unusable JSON members, integers at the signed 64-bit limits, and a few more mixes of escapes and raw bytes.

The tests here run tables of named rows, and several of the helpers they exercise come in pairs. `percent_decode` has `percent_decode_bytes` beside it, `required_json_string` has `nonblank_json_string`, and `value_as_u64` takes either a `Json` or an `OrderedJson` pointer. Today the percent table calls `percent_decode` alone, the number table calls only the `Json` overload, and the `template_dir` table compares `required_json_string` across both JSON types but leaves `nonblank_json_string` out.

The percent pair matters most, because its two functions are meant to disagree. `base/helpers.h` says that `percent_decode` also turns a plus into a blank and reads the result as lossy UTF-8. `percent_decode_bytes` serves URL paths, whose bytes name files exactly, so it keeps a plus and passes invalid bytes through. If someone merged the two into one routine, the present rows would still pass as long as `percent_decode` kept its behaviour, and paths containing a plus would quietly name the wrong file.

I could write a separate test with its own table for `percent_decode_bytes`. That would repeat most of the inputs, and a rule added to one table could easily be forgotten in the other. A second result column in the existing table is better: every input then has to state both answers, and the rows where the columns differ show exactly where the functions part. The cost is that each existing row gets longer, but its first expected value stays as it is, so no present check gets weaker.

Take the input `a+b`. Under the present lines the table expects `a b` from `percent_decode` and asks nothing else. With the new column it still expects `a b` there, and it also expects `a+b` from `percent_decode_bytes`. For `%FF` the present expectation is the three bytes EF BF BD, and the new column adds the single byte FF. I rename the row "plus to blank" to "unescaped plus", since the old name describes only one of the two answers.

Most other rows have the same value in both columns, and that is worth fixing as well. `%%41` gives `%A` from both functions, because the first percent is malformed and is kept, while `%41` is a proper escape. `%2541` gives `%41` from both, because output is not decoded a second time. `%+1` combines a malformed percent with a plus, so it gives `% 1` as text and `%+1` as bytes.

I also want a few more inputs where the two rules meet. `+%2B` gives a blank and a plus from `percent_decode`, but two pluses from `percent_decode_bytes`. `a%20b` gives a real blank from both, which shows that an escaped blank survives in a path too. `%2f%2F` covers both letter cases of a hex digit. A raw FF byte and `a%FF-` show that replacement does not depend on the byte having been escaped, and that it leaves the neighbouring characters alone.

One more row mixes a raw E4 byte with the escapes `%B8%AD`. Together they form 中, so `percent_decode` has to judge UTF-8 after all the escapes are decoded, not piece by piece. I leave out a character cut short, such as `%E4%B8`, because the header does not say how many replacement characters it should give, and a test should not settle that by accident. In `a%FF-` I use a hyphen after the bad byte because a letter such as b would be read as part of the C++ hex escape in the expected literals.

For the JSON member, `nonblank_json_string` is documented as giving the trimmed text, or nothing when the member is not a non-blank string. Those are the values that the `expected` column already holds, so one comparison inside the loop is enough and no new column is needed. The difference between the two functions lies only in how they refuse: `required_json_string` gives the message 缺少 template_dir。 and `nonblank_json_string` gives an empty optional. The new check sits before the branch, so it runs for accepted and refused rows alike.

The extra member rows close gaps in the kinds of bad input. The table has null and a number, but no boolean, object or array as the member's value. An array holding `/a` must not be unwrapped, and a `template_dir` nested inside another member must not be found. A blank-only text that includes U+3000 should count as blank, which follows from the row where that character is already trimmed in front of `/a b`. A name in another letter case should count as missing.

For `value_as_u64`, each row can be parsed a second time with `parse_ordered_json` and passed to the other overload, with the same expected number. The absent case needs its own cast to `const OrderedJson*`, because a bare `nullptr` fits both pointer types and the call would be ambiguous. The comment above the present cast explains it for `Json` only, so it has to cover both casts.

Two number rows sit at the edge of the signed range. 9223372036854775808 is one more than the largest signed 64-bit integer, so it must come back unchanged and not turn negative or count as 0. The largest unsigned value is in the table already, but this is the first value at which a signed conversion goes wrong. On the other side, -9223372036854775808 is the smallest signed value and must give 0 like any other negative number. Both parse as integers, so neither depends on how floats are treated.

Some comments need care as well. The one above the percent table says flatly that an invalid byte becomes U+FFFD, which would be wrong for half of the new table, so it has to say which function does what. The NUL row stays last, since the comment refers to it by position. The opening comment should also mention that one table may serve two related helpers. No helper changes here, and every new expectation follows from the header's description or from a rule that the tables already hold.

@@ -3,7 +3,8 @@
  * ids, JSON files and members, query strings and percent escapes. Each test runs a table of named
  * rows, so a new rule can be added as a row. The helpers answer bad input differently, with a
  * digest id, nothing, zero, an error text or the input kept as it is, and the tables fix which one
- * applies.
+ * applies. Where two helpers, or two overloads of one, read the same input by nearly the same
+ * rules, one table serves both, so that a row also shows whether they agree or part on purpose.
  */
 #include "base/helpers.h"
 
@@ -126,6 +127,12 @@
       {"missing", R"({"other":"x"})", std::nullopt},
       {"null", R"({"template_dir":null})", std::nullopt},
       {"number", R"({"template_dir":5})", std::nullopt},
+      {"boolean", R"({"template_dir":true})", std::nullopt},
+      {"object", R"({"template_dir":{"template_dir":"/a"}})", std::nullopt},
+      {"array of text", R"({"template_dir":["/a"]})", std::nullopt},
+      {"wide blanks only", R"({"template_dir":" \u3000\t"})", std::nullopt},
+      {"only in a nested object", R"({"other":{"template_dir":"/a"}})", std::nullopt},
+      {"name in another letter case", R"({"Template_Dir":"/a"})", std::nullopt},
       {"array value", R"(["template_dir"])", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -134,6 +141,9 @@
     // The same text is read as both JSON types, and the results must match, errors included.
     auto ordered = required_json_string(OrderedJson::parse(c.json), "template_dir");
     EXPECT_EQ(result, ordered) << c.name;
+    // nonblank_json_string accepts and trims the same members, but it gives nothing instead of the
+    // message.
+    EXPECT_EQ(nonblank_json_string(value, "template_dir"), c.expected) << c.name;
     if (c.expected) {
       EXPECT_EQ(result, *c.expected) << c.name;
     } else {
@@ -157,8 +167,10 @@
       {"absent", nullptr, 0},
       {"zero", "0", 0},
       {"positive", "1500", 1500},
+      {"first above the signed range", "9223372036854775808", std::uint64_t{1} << 63},
       {"largest", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"negative", "-5", 0},
+      {"smallest signed", "-9223372036854775808", 0},
       {"float without fraction", "3.0", 0},
       {"float", "2.5", 0},
       {"exponent", "1e3", 0},
@@ -170,14 +182,18 @@
   };
   for (const auto& c : cases) {
     if (c.json == nullptr) {
-      // The cast gives the null pointer the type of a Json value, which a bare nullptr does not
-      // carry.
+      // The casts choose the overload: a bare nullptr fits the pointers to both JSON types, so the
+      // call would be ambiguous.
       EXPECT_EQ(value_as_u64(static_cast<const Json*>(nullptr)), c.expected) << c.name;
+      EXPECT_EQ(value_as_u64(static_cast<const OrderedJson*>(nullptr)), c.expected) << c.name;
       continue;
     }
     auto parsed = parse_json(c.json);
     ASSERT_TRUE(parsed.has_value()) << c.name;
     EXPECT_EQ(value_as_u64(&*parsed), c.expected) << c.name;
+    auto ordered = parse_ordered_json(c.json);
+    ASSERT_TRUE(ordered.has_value()) << c.name;
+    EXPECT_EQ(value_as_u64(&*ordered), c.expected) << c.name;
   }
 }
 
@@ -211,30 +227,41 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string expected;
-  };
-  // The input is read once from left to right. In "%%41" the first percent is not followed by two
-  // hex digits, so it is kept and reading goes on at the next byte, where %41 gives A. Output is
-  // not decoded again: %2541 stops at %41. A byte that is not valid UTF-8 becomes U+FFFD, the
-  // three bytes EF BF BD. The last row gives its length because a NUL would otherwise end the
-  // literal.
-  const std::vector<Case> cases = {
-      {"plain", "abc", "abc"},
-      {"escaped slash", "a%2Fb", "a/b"},
-      {"plus to blank", "a+b", "a b"},
-      {"escaped plus stays", "%2B", "+"},
-      {"percent at the end", "a%", "a%"},
-      {"percent and one byte", "a%4", "a%4"},
-      {"percent and non-hex", "%zz", "%zz"},
-      {"bytes after a bad percent read again", "%%41", "%A"},
-      {"bad percent then plus", "%+1", "% 1"},
-      {"chinese lower case", "%e4%b8%ad", "中"},
-      {"chinese upper case", "%E4%B8%AD", "中"},
-      {"byte that starts nothing", "%FF", "\xEF\xBF\xBD"},
-      {"escaped percent not decoded again", "%2541", "%41"},
-      {"escaped nul", "a%00b", std::string("a\0b", 3)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.name;
+    std::string expected;  // from percent_decode
+    std::string bytes;     // from percent_decode_bytes
+  };
+  // Both functions read the input once from left to right. In "%%41" the first percent is not
+  // followed by two hex digits, so it is kept and reading goes on at the next byte, where %41 gives
+  // A. Output is not decoded again: %2541 stops at %41. They part on two points: percent_decode
+  // turns a plus into a blank and a byte that is not valid UTF-8 into U+FFFD, the three bytes
+  // EF BF BD, while percent_decode_bytes keeps both, because the bytes of a URL path name a file
+  // exactly. The last row gives its length because a NUL would otherwise end the literal.
+  const std::vector<Case> cases = {
+      {"plain", "abc", "abc", "abc"},
+      {"escaped slash", "a%2Fb", "a/b", "a/b"},
+      {"hex digits in both cases", "%2f%2F", "//", "//"},
+      {"escaped blank", "a%20b", "a b", "a b"},
+      {"unescaped plus", "a+b", "a b", "a+b"},
+      {"escaped plus stays", "%2B", "+", "+"},
+      {"unescaped then escaped plus", "+%2B", " +", "++"},
+      {"percent at the end", "a%", "a%", "a%"},
+      {"percent and one byte", "a%4", "a%4", "a%4"},
+      {"percent and non-hex", "%zz", "%zz", "%zz"},
+      {"bytes after a bad percent read again", "%%41", "%A", "%A"},
+      {"bad percent then plus", "%+1", "% 1", "%+1"},
+      {"chinese lower case", "%e4%b8%ad", "中", "中"},
+      {"chinese upper case", "%E4%B8%AD", "中", "中"},
+      {"chinese partly escaped", "\xE4%B8%AD", "中", "中"},
+      {"byte that starts nothing", "%FF", "\xEF\xBF\xBD", "\xFF"},
+      {"the same byte unescaped", "\xFF", "\xEF\xBF\xBD", "\xFF"},
+      {"the same byte between others", "a%FF-", "a\xEF\xBF\xBD-", "a\xFF-"},
+      {"escaped percent not decoded again", "%2541", "%41", "%41"},
+      {"escaped nul", "a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.input), c.expected) << c.name;
+    EXPECT_EQ(percent_decode_bytes(c.input), c.bytes) << c.name;
+  }
 }
 
 }  // namespace
